A build list line with padding, such as "1250 ; 2.10.4", yields a build and a version that carry the blanks, so later comparisons can miss. Return both without surrounding spaces or tabs, keep the entry's full line untouched, and skip lines whose build is blank.

ParseBuildList splits each line with `pieces.next(";\r\n", ...)`, first into `entry.build` and then into `entry.version`. The separator set holds the semicolon, the carriage return and the line feed, but neither space nor tab. Any padding that the server writes around the semicolon therefore ends up inside the fields. For "1250 ; 2.10.4" the present code gives the build "1250 " and the version " 2.10.4". Code that compares these texts with a plain build number or version would not find a match.

The shortest remedy would be to add the space and the tab to the separator set, but that would also split inside a field: "1250;2.10.4 beta" would lose " beta" from its version. It would also change how the cursor finds the pieces. I prefer to keep the split as it is and trim each piece afterwards with a small file-local helper beside sCut. Blanks inside a field then survive, and "1250 ; 2.10.4" gives "1250" and "2.10.4".

Trimming creates one new case. For " ;1.2.3" the first piece is a single space, which is stored today as the build " ". After trimming it is empty, and an entry without a build is of no use to a caller. The loop already skips a line when no build piece is found, so a blank build should be skipped in the same way. A blank version is different: "1250; " keeps its entry, and its version becomes empty, just like a missing one. `entry.line` stays the full text of the line, padding included.

Lines without padding give the same fields as before, because the helper returns such text unchanged. Tests should pin down the padded line with both spaces and tabs, the version with an inner space, the blank build that yields no entry, the blank version that yields an empty string, and the untouched `entry.line`.

@@ -43,6 +43,13 @@
 
 // Text up to the first NUL, as the C strings of the answer were read.
 std::string sCut(const std::string& s) { return s.substr(0, std::min(s.size(), std::strlen(s.c_str()))); }
+
+// Text without the spaces and tabs around it; those inside it stay. Blank text gives "".
+std::string sTrim(const std::string& s) {
+  const size_t start = s.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
 
 // Consumes the first line; "okay" also passes, while a line of just "o" fails the two-character
 // compare.
@@ -91,10 +98,14 @@
     Lines pieces(line);
     BuildLine entry;
     entry.line = line;
-    // A line made only of separators yields no build and is skipped. A missing version is stored
-    // as empty; "1234;1.2.3\r" gives "1234" and "1.2.3".
+    // A line made only of separators, or with a blank build, is skipped. A missing or blank
+    // version is stored as empty; "1234 ; 1.2.3\r" gives "1234" and "1.2.3", while entry.line
+    // keeps its padding.
     if (!pieces.next(";\r\n", entry.build)) continue;
+    entry.build = sTrim(entry.build);
+    if (entry.build.empty()) continue;
     pieces.next(";\r\n", entry.version);
+    entry.version = sTrim(entry.version);
     // Repeated build numbers are all kept here.
     builds.push_back(entry);
   }
